Two of the password hash tests can pass without proving what they claim. The check that a second hash of the same password differs from the first also passes when no second hash is produced. The SHA-512 tampering check alters just the final character. Make the first require a real, working second hash, and have the second cover altered salt and digest characters and a wrong length.

The check under the comment about each hash having its own salt compares `hash_password(password)` directly with `hash`. Both sides are `std::optional<std::string>`, and an empty optional is unequal to any optional that holds a value. If the second call fails and returns `nullopt`, `EXPECT_NE` is therefore satisfied although no second hash has been produced. The cause is that the comparison is made on the optionals and not on the strings inside them.

The SHA-512 test has a related weakness. It copies `kSha512Hash`, sets the last character to '2' and expects a refusal. That covers one position at the very end. An altered salt, an altered start or middle of the digest, and a hash of the wrong length all go unchecked. The header says that `password_matches_hash` uses the hash as the setting for `crypt_r` and compares the hashes, so each of these inputs has to be refused.

For the first check I keep the second result in a variable, assert that it has a value, and then compare the two strings. I also expect the password to match the second hash, because a different string is only useful if it is still a hash of that password. With `nullopt` from the second call, the present line passes, while the new assertion fails and stops the test. With two good hashes, the inequality means the same as before.

For the second check I prefer a small table of named positions over a loop across the whole string. Every comparison runs the SHA-512 method again, and one position for each distinct part says enough, with a name to print on failure. The positions are derived from the last '$' and the length of the string, so they do not depend on counted offsets. Each chosen character becomes '2', or '3' if it is already '2', so the replacement always differs from what was there. At the last position this keeps the present alteration to '2'. The character before the last '$' belongs to the salt, so changing it makes libcrypt compute another digest, which cannot equal the stored one.

Length needs its own two cases, because replacing characters never changes it. Take the reference hash with an extra "1" at its end: the present test says nothing about it, and a comparison that stopped at the shorter length would accept "Hello world!" for it unnoticed. The new expectation requires false there, and likewise for the hash without its final character. I only pin down the result of `password_matches_hash` for these strings. Whether `is_supported_password_hash` accepts them is a separate question, which the header leaves to libcrypt, so I make no claim about it. The positive check on the untouched hash stays in front, so the refusals cannot come from a function that rejects everything.

@@ -25,17 +25,38 @@
         password + " ", std::string(), std::string("marigold")}) {
     EXPECT_FALSE(password_matches_hash(other, *hash)) << other;
   }
-  // Every hash gets its own salt.
-  EXPECT_NE(hash_password(password), hash);
+  // Every hash gets its own salt, and the second one works like the first.
+  const auto second = hash_password(password);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *hash);
+  EXPECT_TRUE(password_matches_hash(password, *second));
 }
 
 TEST(PasswordHash, Sha512HashesAreChecked) {
   EXPECT_TRUE(is_supported_password_hash(kSha512Hash));
   EXPECT_TRUE(password_matches_hash("Hello world!", kSha512Hash));
   EXPECT_FALSE(password_matches_hash("Hello world", kSha512Hash));
-  std::string tampered = kSha512Hash;
-  tampered.back() = '2';
-  EXPECT_FALSE(password_matches_hash("Hello world!", tampered));
+  // One changed character in the salt or the digest is enough for a refusal.
+  const std::string original = kSha512Hash;
+  const std::string::size_type digest = original.rfind('$') + 1;
+  const struct {
+    const char* name;
+    std::string::size_type position;
+  } changes[] = {
+      {"end of the salt", digest - 2},
+      {"start of the digest", digest},
+      {"middle of the digest", digest + (original.size() - digest) / 2},
+      {"end of the digest", original.size() - 1},
+  };
+  for (const auto& change : changes) {
+    std::string tampered = original;
+    char& changed = tampered[change.position];
+    changed = changed == '2' ? '3' : '2';
+    EXPECT_FALSE(password_matches_hash("Hello world!", tampered)) << change.name;
+  }
+  // So is a digest that is one character too short or too long.
+  EXPECT_FALSE(password_matches_hash("Hello world!", original.substr(0, original.size() - 1)));
+  EXPECT_FALSE(password_matches_hash("Hello world!", original + "1"));
 }
 
 TEST(PasswordHash, OtherMethodsAndMalformedHashesAcceptNothing) {
